TrackMouseEvent accepts a hover request (TME_HOVER) but does nothing with it, so a window that asks to be told when the pointer rests never gets WM_MOUSEHOVER. Please make hover tracking work as on Windows. The message should arrive once per request, after the requested time, or 400 ms when the time is HOVER_DEFAULT or zero, with the held keys and the client position. Moving more than two pixels, a button or the wheel should start the wait again. Leaving the window or cancelling should end it. One request is pending at a time, and the newest wins. Leave tracking must stay unchanged.

TrackMouseEvent handles one of the two things a program can ask of it. Its comment says that only TME_LEAVE is acted on, and the code agrees: the cancel branch looks at TME_LEAVE, and so does the branch after it. A call with TME_HOVER finds its window and then changes nothing, so the caller waits for a message that never comes.

The cause is that nothing here measures how long the pointer stays still. Leave tracking needs only a flag, because Qt sends a Leave event when the pointer goes. Hover has no matching Qt event for a plain widget, so I need a timer, a record of who asked, and a rule for when movement counts as movement.

I keep a single pending request for the whole program, in g_hover, with the window, the wait in milliseconds and the screen position where the wait began. There is one pointer, so two windows cannot both be hovered. A second request therefore takes the place of the first. The alternative is a set of fields in each window's record next to trackLeave, but that spreads one pointer's state over many records and means changing a shared structure for something this code can own.

For the clock I use one single-shot QTimer, created on first use as a child of the application object and held through a QPointer. The tempting alternative is QTimer::singleShot for each wait, but a moving pointer restarts the wait often. Every restart would leave a stale callback behind that has to recognise that it is out of date. Restarting one timer object avoids that, and the QPointer goes null if the application object is deleted first.

The wait comes from dwHoverTime. HOVER_DEFAULT is all ones, which must not be taken as a count of milliseconds, so it maps to 400, the usual Windows default. I treat zero the same way, because a caller who clears the structure and sets only the flags most likely wants the default and not an instant message. Values above the range of int are clamped, since QTimer::start takes an int.

The pointer does not have to be perfectly still. NoteHoverInput ignores a move that stays within two pixels of the starting position on each axis, and restarts the wait from the new position otherwise. A button message or a wheel turn restarts it even without movement, because the user is acting at that moment and not resting. In HandleMouse the call comes just before SendQueued, so a handler that makes a new request while it processes the message has the last word.

Take a window that the pointer has moved into, at client point (10, 10), and that asks for TME_HOVER with HOVER_DEFAULT and no button or key held. Under the present lines no branch matches, and nothing is ever posted. Under the new lines the timer starts at 400 ms, and if the pointer rests, WM_MOUSEHOVER is posted with wParam 0 and lParam 0x000A000A. The request is cleared before the post, so a second message needs a second request.

For the movement rule, suppose the request asks for 200 ms and the wait begins at screen position (300, 200). A move to (302, 201) differs by 2 and 1, so the timer keeps running. A move to (303, 200) differs by 3, which is more than kHoverReach, so the origin becomes (303, 200) and a full 200 ms starts again. Today neither move has any bearing on hover, because nothing is being measured.

A request counts only when mouseInside is set. The leave branch also accepts g_mouseHwnd == w->hwnd, but I do not want that looser test here. The Enter case sets g_mouseHwnd, while the Leave case starts by resetting mouseInside, so g_mouseHwnd probably still names a window that the pointer has just left. If a window asked for hover from its WM_MOUSELEAVE handler, the looser test would start a wait for a pointer that is already gone. A request made from outside is simply not recorded.

The situation can also change while the timer runs, so HoverElapsed checks it again. The window must still exist, must still be the one under the mouse, must not be blocked by a disabled ancestor, and no other window may hold the capture. The position is computed from g_cursorPos and ClientOriginOnScreen at that moment and must lie in the client area, so a pointer resting on a border or a child's caption gives no hover. If any check fails, the request is dropped silently.

I post the message and do not send it, which is how the Leave case already delivers WM_MOUSELEAVE. The timer callback then runs no window procedure itself, so a handler that destroys the window does so in ordinary message handling and not inside the timer's signal. The key flags come from MkFlags over g_buttons and g_modifiers, the latest state seen in events, so the comment on those two has to mention this second use.

A request ends early in three ways. TME_CANCEL combined with TME_HOVER drops it, the Leave event drops it, and ForgetFocus drops it when a window is being forgotten, in line with what that function does for the focus, the capture and the mouse window. CancelHover compares the handle first, so cancelling for one window cannot disturb a request that belongs to another.

Buttons and toolbars in the program already call TrackMouseEvent. The handling of TME_LEAVE keeps its conditions, both in the cancel branch and after it, so calls that use only that flag behave as before. Whether any of them also passes TME_HOVER still has to be checked. If one does, it starts to receive the message it asked for, which is the intended difference.

Tests should move the pointer into a window with QmSendMouse, make a request with a short time, and wait with QmWait. They should pin down one message per request with the right wParam and lParam, none after a cancel, and none when the pointer was never in the window. Two more are worth having: a move of three pixels or a button press partway through delays the message, and a request from a second window that the pointer has moved into replaces the first. A final one should ask for TME_LEAVE alone and see no WM_MOUSEHOVER.

@@ -9,9 +9,12 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <array>
+#include <limits>
 
 #include "platform/base/codepage.h"
 #include "platform/wnd/internal.h"
@@ -32,7 +35,25 @@
 // is set, GetCursorPos asks Qt instead.
 QPoint g_cursorPos;
 bool g_cursorKnown = false;
-// Modifiers and buttons of the latest mouse, wheel or key event, read by GetKeyState.
+// Windows' defaults for hover tracking: the pointer has to rest for 400 ms, and a move of up to 2
+// pixels to any side still counts as resting.
+constexpr int kDefaultHoverMs = 400;
+constexpr int kHoverReach = 2;
+// The pending TME_HOVER request of TrackMouseEvent. There is one pointer, so there is one request
+// for the whole program and a new one takes the place of the old; hwnd is null while none is
+// pending.
+struct HoverRequest {
+  HWND hwnd = nullptr;
+  int ms = 0;
+  // Screen position of the pointer when the present wait began.
+  QPoint origin;
+};
+HoverRequest g_hover;
+// Runs while a request is pending. It is a child of the application object and goes with it, which
+// the QPointer notices.
+QPointer<QTimer> g_hoverTimer;
+// Modifiers and buttons of the latest mouse, wheel or key event, read by GetKeyState and for the
+// key flags of WM_MOUSEHOVER.
 Qt::KeyboardModifiers g_modifiers;
 Qt::MouseButtons g_buttons;
 // Down state per virtual-key code below 256, set on press and cleared on release in HandleKey.
@@ -56,6 +77,60 @@
 // (-5, 10) gives low word 0xFFFB and high word 10.
 LPARAM PointParam(QPoint p) {
   return MAKELPARAM(static_cast<WORD>(static_cast<SHORT>(p.x())), static_cast<WORD>(static_cast<SHORT>(p.y())));
+}
+
+// The wait in milliseconds for a dwHoverTime: HOVER_DEFAULT and 0 give the default, and a value
+// too large for QTimer is cut to the largest int.
+int HoverMs(DWORD time) {
+  if (time == HOVER_DEFAULT || time == 0) return kDefaultHoverMs;
+  return static_cast<int>(std::min<DWORD>(time, std::numeric_limits<int>::max()));
+}
+
+// Drops the pending hover request if it is hwnd's; another window's request stays.
+void CancelHover(HWND hwnd) {
+  if (!g_hover.hwnd || g_hover.hwnd != hwnd) return;
+  g_hover = HoverRequest();
+  if (g_hoverTimer) g_hoverTimer->stop();
+}
+
+// The pointer has rested long enough. The request is used up whatever comes of it, so the window
+// gets at most one WM_MOUSEHOVER for each request.
+void HoverElapsed() {
+  const HWND hwnd = g_hover.hwnd;
+  CancelHover(hwnd);
+  // Things may have changed during the wait: the pointer may be over a child window by now, the
+  // window disabled, or the mouse captured by another window.
+  Window* w = Find(hwnd);
+  if (!w || g_mouseHwnd != hwnd || InputBlocked(*w)) return;
+  const HWND cap = ::GetCapture();
+  if (cap && cap != hwnd) return;
+  // Only the client area hovers, not borders or a child's caption.
+  const QPoint client = g_cursorPos - ClientOriginOnScreen(*w);
+  if (!QRect(QPoint(), ClientRectInWidget(*w).size()).contains(client)) return;
+  PostMessage(hwnd, WM_MOUSEHOVER, MkFlags(g_buttons, g_modifiers), PointParam(client));
+}
+
+// Makes hwnd's request the pending one and begins its wait at the pointer's present position.
+void StartHover(HWND hwnd, DWORD time) {
+  if (!g_hoverTimer) {
+    g_hoverTimer = new QTimer(QCoreApplication::instance());
+    g_hoverTimer->setSingleShot(true);
+    QObject::connect(g_hoverTimer.data(), &QTimer::timeout, g_hoverTimer.data(), [] { HoverElapsed(); });
+  }
+  g_hover.hwnd = hwnd;
+  g_hover.ms = HoverMs(time);
+  g_hover.origin = g_cursorPos;
+  g_hoverTimer->start(g_hover.ms);
+}
+
+// Called for each mouse message on its way to target. A move within kHoverReach of the origin lets
+// the wait go on; a longer move, a button or the wheel begins it again from here.
+void NoteHoverInput(HWND target, bool isMove) {
+  if (!g_hover.hwnd || g_hover.hwnd != target) return;
+  const QPoint d = g_cursorPos - g_hover.origin;
+  if (isMove && qAbs(d.x()) <= kHoverReach && qAbs(d.y()) <= kHoverReach) return;
+  g_hover.origin = g_cursorPos;
+  if (g_hoverTimer) g_hoverTimer->start(g_hover.ms);
 }
 
 struct KeyPair {
@@ -297,6 +372,8 @@
     }
   }
   bool pass = false;
+  // Before the message is sent, so that a hover request made by its handler stands as made.
+  NoteHoverInput(target, me->type() == QEvent::MouseMove);
   SendQueued(m, &pass);
   // A message sent to another window (the capture) always eats the Qt event; for this window the
   // event goes on to Qt only when SendQueued reports pass.
@@ -322,6 +399,8 @@
   // carries screen coordinates, not client ones as the other mouse messages do.
   m.wParam = MAKEWPARAM(static_cast<WORD>(MkFlags(we->buttons(), we->modifiers())), static_cast<WORD>(static_cast<short>(delta)));
   m.lParam = PointParam(g_cursorPos);
+  // Turning the wheel is not resting, even with the pointer still.
+  NoteHoverInput(m.hwnd, false);
   bool pass = false;
   SendQueued(m, &pass);
   return !pass;
@@ -516,6 +595,8 @@
       break;
     case QEvent::Leave:
       w.mouseInside = false;
+      // A pointer that has left cannot hover; the window has to ask again when it is back.
+      CancelHover(hwnd);
       // WM_MOUSELEAVE is posted only when TrackMouseEvent armed it, and disarming makes it
       // one-shot.
       if (w.trackLeave) {
@@ -640,8 +721,9 @@
 
 HWND FocusWindow() { return Find(g_focus) ? g_focus : nullptr; }
 
-// After this none of focus, capture or the mouse window names hwnd.
+// After this none of focus, capture, the mouse window or the pending hover request names hwnd.
 void ForgetFocus(HWND hwnd) {
+  CancelHover(hwnd);
   if (g_focus == hwnd) g_focus = nullptr;
   if (g_capture == hwnd) g_capture = nullptr;
   if (g_mouseHwnd == hwnd) g_mouseHwnd = nullptr;
@@ -782,17 +864,24 @@
   return g_showCursor;
 }
 
-// Only TME_LEAVE is acted on: with TME_CANCEL it disarms tracking; otherwise, if the pointer is
-// not in the window, WM_MOUSELEAVE is posted at once, else tracking is armed and the Leave event
-// posts it.
+// TME_LEAVE and TME_HOVER are tracked apart from each other, and with TME_CANCEL each disarms only
+// its own tracking.
+// TME_LEAVE: if the pointer is not in the window, WM_MOUSELEAVE is posted at once, else tracking is
+// armed and the Leave event posts it.
+// TME_HOVER: WM_MOUSEHOVER is posted once, when the pointer has rested in the client area for
+// dwHoverTime; if the pointer is not in the window, the request is ignored.
 BOOL TrackMouseEvent(TRACKMOUSEEVENT* tme) {
   if (!tme) return FALSE;
   Window* w = Find(tme->hwndTrack);
   if (!w) return FALSE;
   if (tme->dwFlags & TME_CANCEL) {
     if (tme->dwFlags & TME_LEAVE) w->trackLeave = false;
+    if (tme->dwFlags & TME_HOVER) CancelHover(w->hwnd);
     return TRUE;
   }
+  // mouseInside alone decides here: g_mouseHwnd may still name a window the pointer has left, and
+  // such a window must not begin a wait.
+  if ((tme->dwFlags & TME_HOVER) && w->mouseInside) StartHover(w->hwnd, tme->dwHoverTime);
   if (tme->dwFlags & TME_LEAVE) {
     if (w->mouseInside || g_mouseHwnd == w->hwnd) {
       w->trackLeave = true;
